The tests of the rig's time account follow holds taken with a plain lock and a library call that waits for another thread. They say nothing about a hold that itself has to wait for the lock, or about a try of the lock, whether it succeeds or is refused. A mistake there would distort the figures a benchmark relies on, and no test would notice. Please cover these cases: a waiting hold counts its work but not its wait, a successful try counts as a hold, nested or not, and a refused try counts nothing and leaves the thread's later accesses counted normally.

The account in RigCpu only helps a benchmark if it charges the rig for the rig's work and for nothing else. The lock keeps that account, so each way of reaching the lock is a way for the account to go wrong. I want the tests to pin down the ways that ACallCountsWithoutItsWaitForTheLock and the tests around it leave open.

ACallCountsWithoutItsWaitForTheLock has a second thread take the rig's lock and sleep for 300 ms while the main thread makes a RigCall and reads port 0xED. The wait there belongs to a lock taken inside a call that has already begun counting. A thread with no RigCall around it is a different case: its own lock both starts the count and has to wait. If the wait were subtracted only when something was already being counted, this test would still pass.

The other gap is try_lock. RigMutex offers it, and it has two outcomes for the account. When it succeeds, the thread has a hold like any other. When it is refused, RigMutex has already entered the account and must back out again through Abandon. That backing out is the easiest part to get wrong, because the mistake shows only later, in what the same thread does next.

For the waiting hold I need the same partner thread that the call test builds by hand: one that takes the lock, reports that it has it, and keeps it for a given time. Writing those lines a second time would leave two copies whose details must agree. I therefore move them into a small Holder class, whose constructor returns only once the lock is held, and both tests use it. The duration stays an argument, so 300ms remains readable next to the bound that it has to exceed.

Holder keeps the RigCpuScope that the inline thread has. Inside a scope the thread is charged processor time, so its sleep adds next to nothing and its hold adds exactly one entry. Without the scope, the holder's own 300 ms would land in longNs and hide what the test is looking for. The atomic flag must also be declared before the std::thread, because members are initialised in declaration order and the thread writes the flag as soon as it runs.

The call test keeps its meaning. The Delta is still made after the lock is known to be held and read after the holder has been joined, so the total still contains two entries, the holder's and the call's. The check on 2u and the bound of 250'000'000u stay as they are.

In the new test for a waiting hold, the main thread takes a plain lock_guard while the holder sleeps, and then spins for 30'000 ns on the monotonic clock. Suppose the account failed to remove the wait: the hold would last about 300'000'000 ns, would be counted apart as a long hold, and the sum of ns and longNs would break the 250'000'000 limit. With the wait removed, the sum is the spin plus small change. I also check that the sum is at least 30'000, since an account that threw away the whole hold along with its wait would otherwise pass.

For a successful try I use two std::unique_lock objects with std::try_to_lock on the same thread. The lock is recursive, so the second one succeeds as well, and the pair must count as one entry with at least the 30'000 ns spent under it. An account that treated a try as a separate kind of entry would give 2 here, and one that ignored tries would give 0. The locks release themselves at the end of the block, even if the assertion stops the test.

The refused try needs no sleeping at all. The main thread holds the lock, the other thread tries it and says that it has tried, and only then does the main thread let go. The refusal is certain whatever the scheduler does, which is why I prefer this to a Holder with a guessed duration. After the refusal the other thread reads port 0xED, which takes the lock in the ordinary way.

That last read is what makes the test sharp. The right total is 2: the main thread's hold and the port access. If the refused try were counted as an entry, the total would be 3. If it left the thread believing it was still inside a hold, the access would look nested and add nothing, and the total would be 1. Checking directly after the refusal would miss that second mistake. Should the try ever succeed by mistake, the thread unlocks again, so the test fails on its expectation instead of hanging.

Each of these counts compares the sum of entries and longHolds, not entries alone. A thread can be put off the processor in the middle of a short hold, and the account then books that hold as a long one. The sum is the same either way, so a busy machine does not turn into a failure. For the same reason the time checks add ns and longNs, and the only upper bound is the generous one that the call test already has.

Around the tests little else has to change. Holder names std::chrono::milliseconds, and the try tests use std::unique_lock, so I include chrono and mutex directly instead of leaning on what other headers pull in. The comment at the top of the file lists what the account promises, so it gains the waiting hold and the refused try. The lock and its account need no change, because these cases already follow from how RigMutex is declared.

@@ -3,10 +3,14 @@
 // counted apart, a scope counts processor time (not sleep), the threads of
 // a process add up, and a process named a folder keeps its totals in a file
 // of its own there; a call into the rig's libraries counts as a hold does,
-// without the wait for a lock another thread holds.
+// without the wait for a lock another thread holds. A hold that has to wait
+// for the lock counts without its wait too, a try that takes the lock is a
+// hold, and a refused one counts nothing.
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,26 @@
     }
 };
 
+// A thread that keeps the rig's lock for a while; once made, it has the
+// lock. It adds one entry with its processor time only: next to nothing.
+class Holder {
+public:
+    Holder(sim::Rig& rig, std::chrono::milliseconds hold)
+        : m_thread([this, &rig, hold] {
+              sim::RigCpuScope scope;
+              std::lock_guard<sim::RigMutex> l(rig.Mutex());
+              m_held.store(true);
+              std::this_thread::sleep_for(hold);
+          }) {
+        while (!m_held.load()) std::this_thread::yield();
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_held{false};  // before the thread, which sets it
+    std::thread m_thread;
+};
+
 TEST(RigCpu, NestedHoldsCountOnceWithTheirTime) {
     sim::Rig rig;
     const Delta d;
@@ -61,6 +85,20 @@
     for (int i = 0; i < 10; ++i) rig.Ports().Out(0xED, 1, 0);  // the delay port
     const sim::RigCpuTotals t = d.Now();
     EXPECT_EQ(t.entries + t.longHolds, 10u);
+}
+
+TEST(RigCpu, ATryThatTakesTheLockIsAHold) {
+    sim::Rig rig;
+    const Delta d;
+    {
+        std::unique_lock<sim::RigMutex> outer(rig.Mutex(), std::try_to_lock);
+        std::unique_lock<sim::RigMutex> inner(rig.Mutex(), std::try_to_lock);
+        ASSERT_TRUE(outer.owns_lock() && inner.owns_lock());
+        Spin(CLOCK_MONOTONIC, 30'000);
+    }
+    const sim::RigCpuTotals t = d.Now();
+    EXPECT_EQ(t.entries + t.longHolds, 1u);
+    EXPECT_GE(t.ns + t.longNs, 30'000u);
 }
 
 TEST(RigCpu, AHoldLongerThanAModelAnswersIsCountedApart) {
@@ -123,24 +161,54 @@
 // the rig does no work for the caller then.
 TEST(RigCpuThreads, ACallCountsWithoutItsWaitForTheLock) {
     sim::Rig rig;
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-        // Its processor time only: next to nothing.
-        sim::RigCpuScope scope;
-        std::lock_guard<sim::RigMutex> l(rig.Mutex());
-        held.store(true);
-        std::this_thread::sleep_for(300ms);
-    });
-    while (!held.load()) std::this_thread::yield();
+    Holder holder(rig, 300ms);
     const Delta d;
     {
         sim::RigCall call;
         rig.Ports().In(0xED, 1);  // waits for the holder
     }
-    holder.join();
+    holder.Join();
     const sim::RigCpuTotals t = d.Now();
     EXPECT_EQ(t.entries + t.longHolds, 2u);  // the holder's and the call
     EXPECT_LT(t.ns + t.longNs, 250'000'000u);
+}
+
+// The same for a hold outside any call, whose own lock has to wait; what
+// it does once it has the lock still counts.
+TEST(RigCpuThreads, AHoldCountsWithoutItsWaitForTheLock) {
+    sim::Rig rig;
+    Holder holder(rig, 300ms);
+    const Delta d;
+    {
+        std::lock_guard<sim::RigMutex> l(rig.Mutex());  // waits for the holder
+        Spin(CLOCK_MONOTONIC, 30'000);
+    }
+    holder.Join();
+    const sim::RigCpuTotals t = d.Now();
+    EXPECT_EQ(t.entries + t.longHolds, 2u);  // the holder's and this one
+    EXPECT_GE(t.ns + t.longNs, 30'000u);
+    EXPECT_LT(t.ns + t.longNs, 250'000'000u);
+}
+
+// A refused try is no hold, and the thread's next access counts as ever.
+TEST(RigCpuThreads, ARefusedTryCountsNothing) {
+    sim::Rig rig;
+    const Delta d;
+    std::atomic<bool> tried{false};
+    bool taken = true;
+    std::unique_lock<sim::RigMutex> l(rig.Mutex());
+    std::thread other([&] {
+        taken = rig.Mutex().try_lock();
+        if (taken) rig.Mutex().unlock();
+        tried.store(true);
+        rig.Ports().In(0xED, 1);  // once the lock is free
+    });
+    while (!tried.load()) std::this_thread::yield();
+    l.unlock();
+    other.join();
+    EXPECT_FALSE(taken);
+    const sim::RigCpuTotals t = d.Now();
+    EXPECT_EQ(t.entries + t.longHolds, 2u);  // this thread's hold and the access
 }
 
 TEST(RigCpuThreads, TheThreadsOfAProcessAddUp) {
